The stock palette returned for DEFAULT_PALETTE has no entries at all. A device context that starts out with it therefore has no colour behind any index, and code that asks the palette for its entries finds nothing.

DEFAULT_PALETTE should hold the twenty standard static system colours in their conventional order: the ten dark and muted ones from black onward first, then the ten ending in white, with all entry flags zero. Drawing code and callers that rely on the usual default palette would then get real colours. Palettes that callers create themselves must not gain any entries from this.

The DEFAULT_PALETTE case in MakeStock returns a bare std::make_shared<TGdiPalette>(). Entries in TGdiPalette is a std::vector of PALETTEENTRY, and nothing in that case fills it, so the stock palette is an object of the right kind with zero colours in it. The neighbouring DEFAULT_GUI_FONT case passes a height, weight, pitch and face to its helper, which makes the palette the odd one out: it exists, but it carries no content.

This matters because the palette is more than a placeholder handle. The context code selects GdiStock(DEFAULT_PALETTE) into State.Palette, so a context with no palette of its own works with this object. Any lookup by index through it has nothing to find. Under the GDI convention, the default palette holds the twenty static colours, and code written against that convention probably expects a small index to give a known colour.

I want the colours as a constant table next to the other file-local definitions, with a small StockPalette helper that copies them into a new TGdiPalette. This follows the pattern already used for stock fonts, where a helper builds the object and MakeStock only chooses which one to build. Filling Entries inside the switch would work too, but it would put twenty rows of data in the middle of a list of one-line cases. The TGdiPalette constructor is the wrong place, because palettes made for callers would then probably start with twenty entries they never asked for.

The order is as important as the values, since callers address the entries by index. The first ten are black, dark red, dark green, dark yellow, dark blue, dark magenta, dark cyan, light gray, a pale green and a pale blue. The second ten are cream, a medium gray, gray, and then the bright red, green, yellow, blue, magenta and cyan, ending in white. On a 256-colour display these two halves sit at opposite ends of the system palette, but the default palette object lists them consecutively. I therefore keep twenty adjacent entries and do not build a 256-entry table with a gap of invented colours in the middle.

Two lookups show the difference. For index 1, Entries.size() is 0 today, so no colour exists there; with the table in place, the entry is red 128, green 0, blue 0, flags 0. For index 19, there is again nothing today, and afterwards the entry is 255, 255, 255, which is white. Index 20 stays out of range in both cases, because the palette ends at twenty entries, so any bounds check in the code that reads palettes is still needed.

All peFlags values are zero. PC_RESERVED, PC_EXPLICIT and PC_NOCOLLAPSE ask for special treatment of an entry, and none of that applies to fixed colours. A static_assert on the table size guards against a row being dropped or duplicated later, which would shift every index after it without any other sign. std::size, std::begin and std::end come from <iterator>, so I include that header directly and do not rely on another one to bring it in.

Entries is a vector inside the object, so the helper copies the constant rows into it. Code that later changes the palette's entries affects that object and cannot alter the table. What still has to be checked is whether any reader of State.Palette treats an empty Entries as a sign that no palette is selected. Such a reader would now take its normal lookup path, which is probably what it should do for the default palette, but it is the one place where drawing could visibly change.

A test should request DEFAULT_PALETTE and pin down the entry count of 20, the first entry as black and the last as white. It should also check a few entries in between, such as index 7 at 192, 192, 192 and index 13 at 255, 0, 0, because these catch a swapped or missing row. Finally, it should confirm that every flag is zero and that a palette built with its own colours contains exactly those.

@@ -6,9 +6,36 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 namespace {
+
+// The static system colours in the order the default palette lists them. Callers address them by
+// index, so the order is part of the contract.
+constexpr PALETTEENTRY StaticColors[] = {
+    {0, 0, 0, 0},
+    {128, 0, 0, 0},
+    {0, 128, 0, 0},
+    {128, 128, 0, 0},
+    {0, 0, 128, 0},
+    {128, 0, 128, 0},
+    {0, 128, 128, 0},
+    {192, 192, 192, 0},
+    {192, 220, 192, 0},
+    {166, 202, 240, 0},
+    {255, 251, 240, 0},
+    {160, 160, 164, 0},
+    {128, 128, 128, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+    {255, 255, 0, 0},
+    {0, 0, 255, 0},
+    {255, 0, 255, 0},
+    {0, 255, 255, 0},
+    {255, 255, 255, 0},
+};
+static_assert(std::size(StaticColors) == 20);
 
 // The single handle table: live objects by handle value, the counter that hands out values, and
 // one lazily created object per stock index from 0 to DEFAULT_GUI_FONT.
@@ -61,6 +88,15 @@
         font->Log.lfFaceName[i] = face[i];
     font->Family = GdiResolveFamily(font->Log);
     return font;
+}
+
+// The default palette holds its own copy of the static colours, so changing its entries leaves
+// the table as it is.
+std::shared_ptr<TGdiObject> StockPalette()
+{
+    auto palette = std::make_shared<TGdiPalette>();
+    palette->Entries.assign(std::begin(StaticColors), std::end(StaticColors));
+    return palette;
 }
 
 // Builds a fresh object for a stock index. Indices sharing a case, such as the three fixed fonts,
@@ -84,7 +120,7 @@
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT: return StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System");
     case DEFAULT_GUI_FONT: return StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg");
-    case DEFAULT_PALETTE: return std::make_shared<TGdiPalette>();
+    case DEFAULT_PALETTE: return StockPalette();
     default: return nullptr;
     }
 }
